The fading tests check alpha at only a few instants, so a fade can misbehave between them unnoticed. The `time="0.5"` swing is read every half second, the swing active at load is left at 0.25, and the light is followed through its first movement only. Pin down more of each course: both swings up and back to nothing, the light's steady progress and its following movement into the opposite band, the zero-time light changing bands at each update, the focuser's quarter-second values after half-way, and a reloaded focuser fading down when activated at full. Keep the present checks.

These tests cover objects whose main job is to change `mAlpha` over time, yet several of them look at that alpha only where a phase ends. That proves the end points and says little about the way between them. I want the expected values to describe the course of each fade, because a wrong course is what a player would actually see on the screen.

The swing with `time="0.5"` shows the gap best. The loop calls `Run(*blend, 0.5f, 0.25f)` four times and stores the alpha after each call, so it compares 0.5, 1.0, 0.5 and 0.0. Each call contains two updates of 0.25 s, and the value after the first of them is never read. A swing that held still for one update and then jumped to the end of its phase would produce exactly those four numbers.

Reading after every update closes that gap. The first half second should give 0.25 and then 0.5, and the whole swing gives 0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25 and 0.0. The jumping swing would give 0.0 as its first value and fail at once. The old four values are still there, as the second, fourth, sixth and eighth entries, and the comparison stays an exact vector comparison, so no check is loosened.

The values in between are not guesses. `TValueSwinger` takes its phases through an `IncValue`, which is documented as a linear tween, and the end points at 0.5 s and 1 s are already asserted. Halfway through a phase the alpha must therefore be halfway between its ends. The times and alphas here are all binary fractions, so exact equality is reasonable for them.

The swing that is active at load stops even earlier. With `time="1"` it is checked at 0.25 after 0.5 s, and then the test ends. Nothing shows that a swing started by loading reaches the top or comes back down. At this rate it gains 0.125 per update, so the fourteen updates after that check run from 0.375 up to 1.0 and back down to 0.0, which it reaches 4 s after loading.

Both swings need the same small operation: advance by 0.25 s, record the alpha and repeat. The focuser can use it as well. I put it into the fixture, which means that `FadingKinds` becomes a class derived from `KindsTest` instead of an alias for it. The `TEST_F` lines keep their names. I prefer this to repeating the loop in each test, because each expectation then fits in one statement and a failure prints the whole sequence.

The light has a different weakness. The test follows one movement in 64 steps, checks that the alpha stays between start and target, and finally sees that `mMoving` is set and `mStartAlpha` equals the old target. It never asks where that new movement is going. The light is meant to flicker between bands endlessly, so a second target in the wrong band would be a real fault, and the present checks would accept it.

Take the case that starts at 1.0. Its first target lies between 0.0 and 0.2, and the light arrives there. The case table says that a start of 0.1 or 0.5 aims into the band from 0.8 to 1.0, so the second target must lie there too. Today a second target of 0.1 passes, because nothing reads it. With the second movement followed as well, 0.1 fails against the lower bound of 0.8. The cases that start low work the other way round, since 0.6 and 1.0 both aim into the low band.

To follow two movements I move the checks of one movement into the fixture and call them twice, with the start alpha and the band as arguments. Wrapping the existing block in another loop would also work, but that block already sits inside two loops and has one of its own. A named step reads better there. The duration bounds, the near-arrival check and the exact landing are all kept, and they now apply to the second movement too.

While I am there, I add one check per step: the alpha must not turn back. The range check alone allows a light that wobbles between its start and its target. The direction follows from whether the target is above or below the start, and I use the same 1e-5 margin for rounding as the range checks. `TLightObject` has a single `mAcceleration` and a single `mSpeed`, so the acceleration is probably constant within a movement. A movement of that kind which stays between its ends cannot reverse, so I expect this check to hold.

I considered what happens to the time left over when a movement ends. The last update is `dt * 1.01f`, so it overshoots the duration by one hundredth of a step. Whether the next movement starts from zero elapsed time or from that remainder, 63 further steps stay short of its end and one longer step passes it. The checks therefore do not depend on which of the two the light does.

The zero-time light has a similar hole. Its loop of twenty updates asks only that the alpha lies between 0 and 1, which a light stuck at 0.9 satisfies for all twenty. Just before the loop, one update has put the target at 0.8 or above and the alpha is equal to it. Each further update is a whole movement, so the first one in the loop must land at 0.2 or below, the next one at 0.8 or above, and so on. The parity of `i` says which band is due, and the range check stays beside the new one.

For the focuser I replace two longer runs with values read at each quarter second. Going up from half-way it gives 0.75 and 1.0, and after the second activation it gives 0.75, 0.5 and 0.25. The hit test at (900, 900) still happens at 0.25. The reloaded copy is currently left at full, with `mTowardsFull` checked as false and a comment saying that the next activation fades down. I add that activation and expect 0.75, 0.5, 0.25 and 0.0, followed by a press at (5, 5) that no longer hits.

There are things I deliberately leave open. I do not save a focuser during its downward fade, because how the record carries the direction still has to be checked in the kind itself. I also do not activate a swing a second time, since the number of times its after-event lists would then run depends on the stage handling. Everything I do add follows from checks already in these tests or from the documented linear tween, so it should hold for the program as it stands.

@@ -37,7 +37,54 @@
      "", nullptr},
 });
 
-using FadingKinds = KindsTest;
+class FadingKinds : public KindsTest
+{
+protected:
+    // The object's alpha after each of the given number of 0.25 s steps.
+    std::vector<float> AlphasByQuarters(TObject& object, int steps)
+    {
+        std::vector<float> alphas;
+        for (int i = 0; i < steps; ++i)
+        {
+            Run(object, 0.25f, 0.25f);
+            alphas.push_back(object.mAlpha);
+        }
+        return alphas;
+    }
+
+    // Takes the light through its present movement, which leaves from the given alpha and must aim
+    // between low and high, and stops where the next movement has just begun.
+    static void FollowMovement(TLightObject& light, float from, float low, float high)
+    {
+        const float target = light.mTargetAlpha;
+        EXPECT_GE(target, low);
+        EXPECT_LE(target, high);
+        // The duration stays between mint and maxt, here 0.5 to 1 s.
+        EXPECT_GE(light.mDuration, 0.5f);
+        EXPECT_LE(light.mDuration, 1.0f);
+        // The movement is cut into 64 equal steps. The loop takes 63 of them and the last one is
+        // taken separately.
+        const float dt = light.mDuration / 64.0f;
+        for (int i = 0; i < 63; ++i)
+        {
+            const float before = light.mAlpha;
+            light.Update(dt);
+            // The alpha must never pass either end of the movement, nor turn back on its way. The
+            // 1e-5 margin only absorbs float rounding.
+            EXPECT_GE(light.mAlpha, std::min(from, target) - 1e-5f);
+            EXPECT_LE(light.mAlpha, std::max(from, target) + 1e-5f);
+            EXPECT_GE(target > from ? light.mAlpha - before : before - light.mAlpha, -1e-5f);
+        }
+        // It ends faster than it began, at most twice the mean speed.
+        EXPECT_NEAR(light.mAlpha, target, 2.0f * std::fabs(target - from) / 64.0f + 1e-4f);
+        // Going just past the duration must clamp exactly onto the target, with no overshoot.
+        light.Update(dt * 1.01f);
+        EXPECT_FLOAT_EQ(light.mAlpha, target);
+        // A new movement leaves from there.
+        EXPECT_TRUE(light.mMoving);
+        EXPECT_FLOAT_EQ(light.mStartAlpha, target);
+    }
+};
 
 TEST_F(FadingKinds, ASwingGoesUpAndDownOnceAndRunsItsListsOnce)
 {
@@ -49,15 +96,9 @@
     // Nothing shows before activation.
     EXPECT_FLOAT_EQ(blend->mAlpha, 0.0f);
     blend->Activate(0, 0, 0);
-    std::vector<float> alphas;
-    for (int i = 0; i < 4; ++i)
-    {
-        // Each Run advances 0.5 s in steps of 0.25 s. The swing reaches 1.0 after 1 s and is back
-        // at 0 after 2 s.
-        Run(*blend, 0.5f, 0.25f);
-        alphas.push_back(blend->mAlpha);
-    }
-    EXPECT_EQ(alphas, (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f}));
+    // The swing moves evenly, reaches 1.0 after 1 s and is back at 0 after 2 s.
+    EXPECT_EQ(AlphasByQuarters(*blend, 8),
+              (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}));
     // Three more seconds without a new Activate start no second swing.
     Run(*blend, 3.0f, 0.25f);
     EXPECT_FLOAT_EQ(blend->mAlpha, 0.0f);
@@ -76,6 +117,10 @@
     EXPECT_FLOAT_EQ(blend->mAlpha, 0.0f);
     Run(*blend, 0.5f, 0.25f);
     EXPECT_FLOAT_EQ(blend->mAlpha, 0.25f);
+    // It goes the whole way without an Activate: 1.0 at 2 s and nothing again at 4 s.
+    EXPECT_EQ(AlphasByQuarters(*blend, 14),
+              (std::vector<float>{0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f,
+                                  0.25f, 0.125f, 0.0f}));
 }
 
 TEST_F(FadingKinds, ASwingOnShowStartsWithTheRoomAndGoesWithIt)
@@ -121,33 +166,10 @@
                 maxa="1" mint="0.5" maxt="1" alpha=")") + std::to_string(c.from) + "\"/>");
             ASSERT_NE(light, nullptr);
             EXPECT_EQ(light->GetKind(), 58);
-            EXPECT_GE(light->mTargetAlpha, c.low);
-            EXPECT_LE(light->mTargetAlpha, c.high);
-            // The duration stays between mint and maxt, here 0.5 to 1 s.
-            EXPECT_GE(light->mDuration, 0.5f);
-            EXPECT_LE(light->mDuration, 1.0f);
-            // On its way it stays between where it came from and its target,
-            // and lands on the target at the movement's time.
-            const float target = light->mTargetAlpha;
-            // The movement is cut into 64 equal steps. The loop takes 63 of them and the last one
-            // is taken separately.
-            const float dt = light->mDuration / 64.0f;
-            for (int i = 0; i < 63; ++i)
-            {
-                light->Update(dt);
-                // The 1e-5 margin only absorbs float rounding; the alpha must never pass either
-                // end of the movement.
-                EXPECT_GE(light->mAlpha, std::min(c.from, target) - 1e-5f);
-                EXPECT_LE(light->mAlpha, std::max(c.from, target) + 1e-5f);
-            }
-            // It ends faster than it began, at most twice the mean speed.
-            EXPECT_NEAR(light->mAlpha, target, 2.0f * std::fabs(target - c.from) / 64.0f + 1e-4f);
-            // Going just past the duration must clamp exactly onto the target, with no overshoot.
-            light->Update(dt * 1.01f);
-            EXPECT_FLOAT_EQ(light->mAlpha, target);
-            // A new movement leaves from there.
-            EXPECT_TRUE(light->mMoving);
-            EXPECT_FLOAT_EQ(light->mStartAlpha, target);
+            FollowMovement(*light, c.from, c.low, c.high);
+            // The next movement leaves from the band just reached and aims into the other one.
+            const bool nextIsHigh = c.high < 0.5f;
+            FollowMovement(*light, light->mAlpha, nextIsHigh ? 0.8f : 0.0f, nextIsHigh ? 1.0f : 0.2f);
         }
 }
 
@@ -169,6 +191,8 @@
     {
         light->Update(0.016f);
         EXPECT_TRUE(light->mAlpha >= 0.0f && light->mAlpha <= 1.0f) << light->mAlpha;
+        // Every update is a whole movement, from the high band to the low one and back in turn.
+        EXPECT_TRUE(i % 2 == 0 ? light->mAlpha <= 0.2f : light->mAlpha >= 0.8f) << i << ": " << light->mAlpha;
     }
 }
 
@@ -199,12 +223,10 @@
     // Saved in the middle of the upward fade, to be loaded into a copy below.
     const std::vector<uint8_t> halfWay = SaveBytes(*focuser);
 
-    Run(*focuser, 0.5f, 0.25f);
-    EXPECT_FLOAT_EQ(focuser->mAlpha, 1.0f);
+    EXPECT_EQ(AlphasByQuarters(*focuser, 2), (std::vector<float>{0.75f, 1.0f}));
     // A second activation fades back down: 0.75 s takes it to 0.25, and 0.25 s more takes it to 0.
     focuser->Activate(0, 0, 0);
-    Run(*focuser, 0.75f, 0.25f);
-    EXPECT_FLOAT_EQ(focuser->mAlpha, 0.25f);
+    EXPECT_EQ(AlphasByQuarters(*focuser, 3), (std::vector<float>{0.75f, 0.5f, 0.25f}));
     EXPECT_TRUE(focuser->HitTest(900, 900, true));
     Run(*focuser, 0.25f, 0.25f);
     EXPECT_FLOAT_EQ(focuser->mAlpha, 0.0f);
@@ -228,6 +250,10 @@
     EXPECT_FLOAT_EQ(copy->mAlpha, 1.0f);
     // Once at full, the flag is cleared, so the next activation fades down.
     EXPECT_FALSE(copy->mTowardsFull);
+    // That downward fade takes the whole time of 1 s and leaves nothing to hit.
+    copy->Activate(0, 0, 0);
+    EXPECT_EQ(AlphasByQuarters(*copy, 4), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
+    EXPECT_FALSE(copy->HitTest(5, 5, true));
 }
 
 } // namespace
